When the single-instance check at startup goes wrong, it leaves no trace. A missing lock file, an absent session bus, a name the bus does not give us and a running instance that does not answer all lead to a bare result or are passed over, and the cause is dropped. Someone whose second start just ends, or whose launcher cannot reach the application, has nothing to go on. Log these failures with their cause and, where it can be found out, the process involved. An ordinary start or a successful activation should stay quiet, and the start results must not change.

The start-up check gathers precise information and then throws it away. In `start()`, `held` is true only when `tryLock(0)` fails with `LockFailedError`. A lock file that cannot be created for lack of permission therefore gives the same `held == false` as a lock taken successfully. The code continues on purpose and lets the bus decide, but nobody learns that one of the two safeguards is missing. When the bus is not connected, the function returns `OtherUnreachable` or `Run` without mentioning `lastError()`.

The bus side is just as silent. `registerName` ignores the result of `registerObject`, so the process can own its name with no object behind it. A failed `registerService` becomes a plain `false`. In `activateOther`, the error reply is reduced to its type, and everything except `ServiceUnknown` becomes `OtherNotAnswering`. In the branch where the lock is ours, the result of the second `registerName` call is not looked at either, so the process can run as the instance while no launcher or second start can reach it by name.

I log inside this class rather than at the caller. `start()` returns only an enum, and by the time it returns, the lock error, the D-Bus error and the identity of the other process are no longer at hand. Carrying them out would mean extending the interface for something that is purely diagnostic. A logging category suits this better than plain `qWarning`, because the messages can then be filtered with Qt's usual logging rules.

The most useful fact for someone debugging this is which process is in the way. `QLockFile::getLockInfo` supplies the program and process number of the lock's holder, and `servicePid` on the bus interface supplies the process number of the name's owner. Both lookups can fail, for example when the other process exits in between. The first then falls back to "an unknown process", and the second gives the bus's own error message. `servicePid` is an extra blocking call to the bus daemon, but it is made only after a registration or an activation has already failed.

The levels follow the consequences. Not getting the name in `registerName` is logged as information, because `start()` may still go on to activate the owner successfully. It becomes a warning in `activateOther` when this process then runs without its name. Running without a session bus is also information, since the application still works as the instance. A missing lock file, an object that cannot be registered, an unreachable instance and one that does not answer are warnings.

Take a second start while process 4711 of a program called `menubar` holds the lock and there is no session bus. Today `held` is true, `isConnected()` is false, and the result is `OtherUnreachable` with no output. With the new lines the result is the same, but a warning names `menubar (process 4711)` and adds the bus's error message. If the bus is there and the owner stays silent beyond `activateTimeoutMs`, which is 5000 ms, the result is still `OtherNotAnswering`. The warning then carries the owner's process number with the D-Bus error name and message.

The control flow has to stay exactly as it is. A failed `registerObject` still goes on to `registerService`, because stopping there would change which process becomes the instance. The object is still unregistered when the name is refused, and this happens before the owner is looked up. For the missing lock I test `!held && !lock->isLocked()`, which also covers an empty runtime folder, where `tryLock` is never called. A lock that was taken normally does not match this condition.

A test should pin down the return values first, and then the messages. With a lock held elsewhere and no bus, it should expect `OtherUnreachable` and a warning containing the holder's process number. A normal first start with both the lock and the name available should log nothing from this category, and neither should a second start whose `Activate` call is answered while the first instance holds the lock.

@@ -8,12 +8,33 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
 
 // How long a running instance has to answer Activate.
 constexpr int activateTimeoutMs = 5000;
+
+Q_LOGGING_CATEGORY(instanceLog, "application.instance")
+
+// Who holds the lock, for the log: its program and process number.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("%1 (process %2)").arg(program, QString::number(pid));
+}
+
+// Who owns `name` on the bus, for the log: its process number, or why the bus does not tell.
+QString nameOwner(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    return pid.isValid() ? QStringLiteral("process %1").arg(pid.value()) : pid.error().message();
+}
 
 } // namespace
 
@@ -62,10 +83,19 @@
     // A lock that cannot be made at all (no runtime folder) leaves the bus to decide.
     const bool held =
         !runtime.isEmpty() && !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
+    if (!held && !lock->isLocked())
+        qCWarning(instanceLog) << "No lock file can be made in the runtime folder" << runtime;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        const QString why = bus.lastError().message();
+        if (held)
+            qCWarning(instanceLog).noquote() << "Another instance runs and no session bus reaches it:"
+                                             << lockHolder(*lock) << "-" << why;
+        else
+            qCInfo(instanceLog).noquote() << "Running without a session bus:" << why;
         return held ? Start::OtherUnreachable : Start::Run;
+    }
     if (!held && registerName(bus))
         return Start::Run;
     return activateOther(bus, !held);
@@ -74,10 +104,15 @@
 bool ApplicationService::registerName(QDBusConnection &bus)
 {
     // The object first, so that whoever sees the name can call it.
-    bus.registerObject(objectPath(name), this, QDBusConnection::ExportAdaptors);
+    if (!bus.registerObject(objectPath(name), this, QDBusConnection::ExportAdaptors))
+        qCWarning(instanceLog) << "The session bus connection did not take the object"
+                               << objectPath(name);
     registered = bus.registerService(name);
-    if (!registered)
+    if (!registered) {
         bus.unregisterObject(objectPath(name));
+        qCInfo(instanceLog).noquote() << "The session bus did not give this process the name"
+                                      << name << "- its owner:" << nameOwner(bus, name);
+    }
     return registered;
 }
 
@@ -90,16 +125,22 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, activateTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Start::ActivatedOther;
-    const QDBusError::ErrorType error = QDBusError(reply).type();
-    if (error == QDBusError::ServiceUnknown) {
+    const QDBusError error(reply);
+    if (error.type() == QDBusError::ServiceUnknown) {
         // The name's owner is gone: with the lock ours, this process is the instance. Without
         // it, the instance that holds the lock runs where no bus reaches it.
         if (lockIsOurs) {
-            registerName(bus);
+            if (!registerName(bus))
+                qCWarning(instanceLog) << "Running without the name" << name << "on the session bus";
             return Start::Run;
         }
+        qCWarning(instanceLog).noquote() << "Another instance runs, but not on this session bus:"
+                                         << lockHolder(*lock);
         return Start::OtherUnreachable;
     }
+    qCWarning(instanceLog).noquote() << "The owner of" << name << "did not answer Activate:"
+                                     << nameOwner(bus, name) << "-" << error.name()
+                                     << error.message();
     return Start::OtherNotAnswering;
 }
 
